The WAV reader tests take the samples of oddly sized files in a single oversized read, and do not check the data length reported for them. Please cover reading such files in small consecutive blocks: data followed by another chunk, a size left at 0, and files cut short, even in mid-sample. Check the reported length too, since playback depends on both.

For each playable file, the table loop calls `wav.read(out, 16)` once, compares the count with `c.samples`, checks that the first three values add up to 6, and expects `eof()`. The sample string in that test holds three 16-bit values, so 16 is far more than any of these files can deliver. The data therefore always ends inside the first call. Nothing in the loop shows whether the reader still knows where the data ends after an earlier call has consumed part of it.

The reported length is the other gap. `WavFile` documents `getAudioDataLength()` as the bytes of the data chunk present in the file, which is not always what the size field says. The loop could pass with a length of 0 or 65535, because it only looks at samples. Every playable case there holds three samples, so I can expect `c.samples * 2`, that is 6 bytes, just before the existing read. That check needs no new column, and the checks already in the loop stay as they are.

For the block reads I prefer a separate test to a smaller count in the loop. Three samples are too few for several full blocks, and shrinking the count would lose the present check that one large request stops at the data. The new test uses ten mono samples, 1000 to 10000, and reads four at a time until a call returns 0. It compares the collected vector with the expected values, because a sum would miss a swapped block.

The four cases differ in how the data ends. With a `LIST` chunk after 20 bytes of data, the calls should return 4, 4, 2 and then 0; a reader that lost its bound would append bytes of `LIST` as samples. With the size left at 0, the same ten samples are expected from a length of 20. The last two files declare 4000 bytes but hold 14 or 15. Both should give seven samples, as 4, 3 and then 0, while the length is 14 in one and 15 in the other. The 15-byte file pins down that a lone trailing byte counts towards the length but never becomes a sample. By comparison, the present loop sees a three-sample file as a single return of 3.

I check `eof()` only after the loop has ended, when a call has already returned fewer samples than requested. The header says that a read has reached the end of the data, which leaves open what `eof()` gives right after a read that takes exactly the last sample, so I avoid resting a check on that. Ten and seven are not multiples of four, so the last block with samples is always a partial one. The reader itself needs no change: these expectations follow from its documented behaviour, though its handling of a size of 0 in the reported length is something I infer from that comment.

@@ -63,6 +63,38 @@
     EXPECT_EQ(0, wav.read(s, 8));
 }
 
+TEST_F(WavFileTest, SmallBlocksGiveTheWholeSamplesPresentHoweverTheDataEnds) {
+    Bytes samples;
+    std::vector<short> values;
+    for (int i = 1; i <= 10; ++i) {
+        samples += le((uint32_t)(i * 1000), 2);
+        values.push_back((short)(i * 1000));
+    }
+    const Bytes mono = fmt(1, 1, 16), list = chunk("LIST", Bytes(40, 'x'));
+    const Bytes tooLong = mono + "data" + le(4000, 4);
+    struct {
+        const char* name;
+        Bytes file;
+        int bytes; // of the data present in the file
+    } cases[] = {
+        {"another chunk follows", riff(mono + chunk("data", samples) + list), 20},
+        {"size left 0", riff(mono + chunk("data", "") + samples), 20},
+        {"cut between two samples", riff(tooLong + samples.substr(0, 14)), 14},
+        {"cut inside a sample", riff(tooLong + samples.substr(0, 15)), 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(c.file));
+        EXPECT_EQ(wav.getAudioDataLength(), c.bytes);
+        std::vector<short> got;
+        short block[4];
+        for (int n; (n = wav.read(block, 4)) > 0;)
+            got.insert(got.end(), block, block + n);
+        EXPECT_EQ(got, std::vector<short>(values.begin(), values.begin() + c.bytes / 2));
+        EXPECT_TRUE(wav.eof());
+    }
+}
+
 TEST_F(WavFileTest, ChunksAroundTheDataAreSkippedAndUnplayableFilesRefused) {
     const Bytes samples("\1\0\2\0\3\0", 6);
     const Bytes list = chunk("LIST", Bytes(31, 'x')); // odd: padded
@@ -95,6 +127,7 @@
             EXPECT_EQ(wav.read(out, 16), 0);
             continue;
         }
+        EXPECT_EQ(wav.getAudioDataLength(), c.samples * 2);
         EXPECT_EQ(wav.read(out, 16), c.samples);
         EXPECT_EQ(out[0] + out[1] + out[2], 6);
         EXPECT_TRUE(wav.eof());
